The reference scores in the combination search tests repeat themselves. `rscc`, `fast` and `cc` each spell out the same steps to get the CA points, copy the map and free the points, so the single call that distinguishes them is hard to spot, and a change to the ownership of the points has to be made three times. The check that search scores ascend is also written twice, once with misleading indentation. Please state each of these just once. The expected values, tolerances and checked score pairs must stay as they are.

`rscc`, `fast` and `cc` share one body. Each takes owning raw pointers from `points( comb )`, makes a copy `m` of `map`, calls one scoring function on `m`, deletes every triple and returns the number. The only real differences are the calls themselves: `getRSCC( p, 4.0 )`, `getFastDensScore( p, static_cast< int >( p.size() ) )` and `getCC( p )`. The other steps are bookkeeping, and they hide the fact that a reader of these tests wants, namely which score each function stands for.

The second repetition is the ascending-order check. Both loops over search results carry an `if ( k > 0 )` block that compares `scores[ k ]` with `scores[ k + 1 ]`. In the differential evolution loop that block is indented one level too shallow: its closing brace lines up with the brace of the enclosing loop, so the nesting is easy to misread.

For the scores I want one member template, `scored`, that owns the bookkeeping and takes the scoring call as a lambda. The lambda receives the map copy by non-const reference, because the scoring functions are not const members, and the points by const reference. A bool or an enum that selects the score would also remove the repetition, but it would put a branch in the shared code and move the three calls away from the names that describe them. With lambdas, `rscc`, `fast` and `cc` keep their names and signatures, so the expressions that use them need no change.

I considered having `points` return something that frees itself. That would be a larger change, since the scoring functions take a `std::vector< double* >` and some adapter would still have to build one. Once `points` has a single caller among these functions, the deletion stands in one place right beside the call that allocates, which is enough for a test fixture. The map is still copied for every score, so no state that scoring leaves in the copy's own members can pass from one reference value to the next.

For the order check, a small function `expect_ascending` takes the whole `scores` vector. The loops pair combination `k` with `scores[ k + 1 ]`, so entry 0 is a value that was there before the search, and it must stay out of the comparison. The function therefore starts at `k = 1` and runs while `k + 1 < scores.size()`. I prefer this to a single `std::is_sorted` expectation, because a failure still prints the two scores and the position `k`.

As an example, take `scores` equal to { 42.0, -0.9, -0.9, -0.5 } for three combinations. The present block skips `k = 0`, then compares -0.9 with -0.9 and -0.9 with -0.5, and both comparisons pass. The new function makes the same two comparisons at `k = 1` and `k = 2`, and it never compares 42.0 with anything. If the last two values were swapped, both forms would fail at `k = 2`, with -0.5 against -0.9. For a combination such as { 1, 0 }, `rscc` returns `getRSCC` of the same points with radius 4.0 before and after, from a fresh copy of the map each time.

The order check moves from inside each loop to just after it. With one result per combination, as the pairing in the loops implies, the compared pairs are identical. The difference shows only on a failing run: ordering failures are printed after the per-combination ones, and in the differential evolution test a fatal assertion inside the loop would end the test before the order is looked at. The test has failed by then in any case, so nothing passes that used to fail.

No new test case is needed, since the existing expectations exercise both helpers. What has to stay pinned is that every `EXPECT_NEAR` keeps its expected value and tolerance, and that equal neighbouring scores remain acceptable, which `EXPECT_LE` ensures.

@@ -60,35 +60,45 @@
 					std::round( p.z * 1000 ) / 1000 } );
 		return out;
 	}
-	double rscc( std::vector< int > const& comb ) const
-	{
-		std::vector< double* > p = points( comb );
+	// What score( map copy, CA points ) gives for a combination; the points
+	// are freed here.
+	template< class Score >
+	double scored( std::vector< int > const& comb, Score score ) const
+	{
+		std::vector< double* > const p = points( comb );
 		FastDensityScore m( map );
-		double const r = m.getRSCC( p, 4.0 );
-		for ( double* q : p ) delete[] q;
-		return r;
-	}
-	double fast( std::vector< int > const& comb ) const
-	{
-		std::vector< double* > p = points( comb );
-		FastDensityScore m( map );
-		double const s = m.getFastDensScore( p, static_cast< int >( p.size() ) );
+		double const s = score( m, p );
 		for ( double* q : p ) delete[] q;
 		return s;
 	}
+	using Points = std::vector< double* >;
+	double rscc( std::vector< int > const& comb ) const
+	{
+		return scored( comb, []( FastDensityScore& m, Points const& p ) { return m.getRSCC( p, 4.0 ); } );
+	}
+	double fast( std::vector< int > const& comb ) const
+	{
+		return scored( comb, []( FastDensityScore& m, Points const& p ) {
+			return m.getFastDensScore( p, static_cast< int >( p.size() ) );
+		} );
+	}
 	double cc( std::vector< int > const& comb ) const
 	{
-		std::vector< double* > p = points( comb );
-		FastDensityScore m( map );
-		double const s = m.getCC( p );
-		for ( double* q : p ) delete[] q;
-		return s;
+		return scored( comb, []( FastDensityScore& m, Points const& p ) { return m.getCC( p ); } );
 	}
 };
 
 double rel( double v ) { return 1e-9 * std::max( 1.0, std::fabs( v ) ); }
 
 std::vector< int > as_vector( int const* c, int d ) { return std::vector< int >( c, c + d ); }
+
+// The scores a search appended ascend; entry 0 was there before the search
+// and is not compared.
+void expect_ascending( std::vector< double > const& scores )
+{
+	for ( std::size_t k = 1; k + 1 < scores.size(); ++k )
+		EXPECT_LE( scores[ k ], scores[ k + 1 ] ) << k;
+}
 
 } // namespace
 
@@ -130,10 +140,8 @@
 		seen.insert( c );
 		double const r = t.rscc( c );
 		EXPECT_NEAR( scores[ k + 1 ], -r, rel( r ) ) << k;
-		if ( k > 0 ) {
-			EXPECT_LE( scores[ k ], scores[ k + 1 ] ) << k;
-		}
-	}
+	}
+	expect_ascending( scores );
 	EXPECT_EQ( seen.size(), 8u );
 	// The true combination first; its twin (the same places from another
 	// file) next, since equal scores keep the listing order.
@@ -183,10 +191,8 @@
 			std::vector< int > const asCands = { c[ 0 ] % 4, c[ 1 ] % 2 };
 			double const want = fast ? -t.fast( asCands ) : -t.rscc( asCands );
 			EXPECT_NEAR( scores[ k + 1 ], want, rel( want ) ) << k;
-			if ( k > 0 ) {
-			EXPECT_LE( scores[ k ], scores[ k + 1 ] ) << k;
 		}
-		}
+		expect_ascending( scores );
 		// The best member lies on the true places.
 		std::vector< int > const best = as_vector( pop[ 0 ], 2 );
 		EXPECT_TRUE( best[ 0 ] % 4 == 1 || best[ 0 ] % 4 == 2 ) << best[ 0 ];
